The gateway dispatch benchmark reports only throughput: it sends requests in bursts of 100 and prints requests per second for each side. That says nothing about how long a single request waits for its answer, which is where the hop to the main thread is felt, because a burst hides it behind the other requests in flight. Please also measure requests sent one at a time, both through the main thread and answered directly in the data thread. Print the median and 95th percentile round trip for each. The existing figures should keep their meaning, and "ratio N" must stay the last line.

The benchmark times one kind of exchange. `block` writes `burst`, which is `BURST` (100) requests in one write, and stops its clock when `answered` has grown by 100. The seconds add up per side, and the output is `perSide` divided by those sums. This is a sound throughput figure, but it is the only view of the dispatch path that the program gives.

The gap comes from how the stages overlap. The transport parses in its own thread and the data layer dispatches in another, so while one answer is being worked out, later frames of the same burst can already be parsed and queued. Suppose a burst of 100 takes 10 ms: the rate is 10000 requests per second, or 0.1 ms per request on average. One request on an idle link may well take longer than 0.1 ms, because it pays for every thread wake-up alone. Nothing printed today lets a reader tell the two apart.

The hop deserves this view in particular. I know from the dispatcher that the data thread's handler blocks until the work has run in the GUI thread, so each measured request includes a hand-over to the main thread and a wait for it. In a burst that cost is spread over busy threads. A request sent alone shows it directly, and the same request answered in the data thread is the natural baseline.

I considered deriving latency from the burst by timestamping each answer as it arrives. Those times would mostly describe queueing, since the hundredth request waits for ninety-nine others, so they would restate the rate. Setting `BURST` to 1 would give real round trips, but it would destroy the throughput figure. A separate phase that sends one request and waits for its answer before sending the next keeps both meanings clean.

The waiting logic already exists, so I generalise it instead of copying it. `exchange` takes the side, the bytes to write and the number of answers to wait for, and `block` becomes a thin call to it with `burst` and `BURST`. With `answered` at 0, a burst still waits for a target of 100, while a lone request waits for a target of 1. The 10 s limit and the -1 result for an incomplete exchange apply to both. Switching `throughMainThread` between lone requests is safe for the same reason as between bursts: the previous exchange is fully answered before the flag changes.

The lone phase runs after the burst loop and before `finish()`, because it needs the threads alive and the dispatcher accepting work. Keeping it out of the burst loop leaves the sequence of bursts exactly as it is, so their timing is not disturbed. Within the phase the two sides take turns request by request, so slow drift in machine load affects them about equally. The request is encoded before `exchange` starts its clock, so the encoding is not part of the round trip. If either side returns -1, the program reports it on standard error, calls `finish()` and returns 1.

For the figures I prefer a median and a 95th percentile to a mean. A scheduler hiccup of several milliseconds would pull a mean far from the typical case, whereas the median ignores it and the percentile shows whether such delays are common. `quantile` picks an existing sample from the sorted times by truncating `share * (size - 1)`. For 1000 samples that gives index 499 for the median and 949 for the 95th percentile; for 50 samples it gives 24 and 46. Both are always in range as long as at least one sample exists, which the sizes passed to `benchSize` provide.

The check on `answeredInMain` has to change as well. It compares the counter with `perSide`, which is 3000 for 30 blocks of 100. With 1000 lone requests also going through the dispatcher, the counter ends at 4000, and the present comparison would reject a correct run. The expected count therefore becomes `perSide + LONE_REQUESTS`, which also extends the proof that the hop really happened to the new phase. `perSide` itself stays the basis of the rates.

The output order matters because the opening comment promises that `ratio N` comes last. I put the two round-trip lines after `measured / reference` and before the ratio, and start them with `round trip` so that they are not confused with the lines beginning `reference` or `measured`. The opening comment needs to mention the new figures too.

There is no separate test to write for a benchmark, but a short run should confirm a few things. It should exit with 0, print a median no larger than the 95th percentile on each side, and end with the ratio line. I would not assert that the main-thread round trip is slower than the direct one: that is the expected result, but on a loaded machine it is a measurement and not an invariant.

@@ -10,8 +10,12 @@
 //
 // Reference, interleaved with it in blocks of one burst each: the same
 // requests answered at once in the data layer's thread (no hop to the main
-// thread). Printed: both rates, the measured path against the reference,
-// and last, as "ratio N", the measured path's requests per second against
+// thread). After the bursts both sides answer requests sent one at a time,
+// taking turns: the round trip of a request with nothing else in flight.
+//
+// Printed: both rates, the measured path against the reference, the median
+// and 95th percentile of both sides' round trips, and last, as "ratio N",
+// the measured path's requests per second in bursts against
 // what the 57600-baud line can carry of such frames (57600 / 10 / 6 = 960
 // a second).
 
@@ -28,14 +32,23 @@
 #include <QEventLoop>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 constexpr double LINE_FRAMES_PER_SECOND = 57600.0 / 10.0 / 6.0;
 const int BLOCKS = benchSize(30, 4); // per side
 constexpr int BURST = 100;           // requests a write: well inside the pty's buffer
+const int LONE_REQUESTS = benchSize(1000, 50); // per side, one at a time
+
+// The sample at the given share (0 to 1) of the sorted times.
+double quantile(const std::vector<double> &sorted, double share)
+{
+    return sorted[std::size_t(share * double(sorted.size() - 1))];
+}
 
 } // namespace
 
@@ -106,17 +119,19 @@
     for (int i = 0; i < BURST; ++i)
         burst += GatewayCodec::encode(GatewaySimulator::TYPE_REQUEST, 200, QByteArray(1, char(i % 3)));
 
-    // One burst, answered whole (up to 10 s); its seconds, -1 when not.
-    auto block = [&](bool measured) -> double {
+    // One write of count requests, answered whole (up to 10 s); its
+    // seconds, -1 when not.
+    auto exchange = [&](bool measured, const QByteArray &requests, int count) -> double {
         throughMainThread = measured;
-        const int target = answered + BURST;
+        const int target = answered + count;
         QElapsedTimer t;
         t.start();
-        sim.sendRaw(burst);
+        sim.sendRaw(requests);
         while (answered < target && t.elapsed() < 10000)
             app.processEvents(QEventLoop::WaitForMoreEvents, 50);
         return answered >= target ? double(t.nsecsElapsed()) / 1e9 : -1;
     };
+    auto block = [&](bool measured) { return exchange(measured, burst, BURST); };
     double referenceSeconds = 0;
     double measuredSeconds = 0;
     for (int b = 0; b < BLOCKS; ++b) {
@@ -130,10 +145,28 @@
         referenceSeconds += r;
         measuredSeconds += m;
     }
+    // Lone requests, each sent once the one before it is answered.
+    std::vector<double> referenceTrips;
+    std::vector<double> measuredTrips;
+    for (int i = 0; i < LONE_REQUESTS; ++i) {
+        const QByteArray request = GatewayCodec::encode(GatewaySimulator::TYPE_REQUEST, 200, QByteArray(1, char(i % 3)));
+        const double r = exchange(false, request, 1);
+        const double m = exchange(true, request, 1);
+        if (r < 0 || m < 0) {
+            std::fprintf(stderr, "bench_gateway_dispatch: a lone request was not answered (%d answers)\n", answered);
+            finish();
+            return 1;
+        }
+        referenceTrips.push_back(r);
+        measuredTrips.push_back(m);
+    }
+    std::sort(referenceTrips.begin(), referenceTrips.end());
+    std::sort(measuredTrips.begin(), measuredTrips.end());
     finish(); // the transport's line on standard output comes before the figures
     const int perSide = BLOCKS * BURST;
-    if (answeredInMain != perSide) {
-        std::fprintf(stderr, "bench_gateway_dispatch: %d of %d answers ran in the main thread\n", int(answeredInMain), perSide);
+    const int expectedInMain = perSide + LONE_REQUESTS;
+    if (answeredInMain != expectedInMain) {
+        std::fprintf(stderr, "bench_gateway_dispatch: %d of %d answers ran in the main thread\n", int(answeredInMain), expectedInMain);
         return 1;
     }
     const double reference = perSide / referenceSeconds;
@@ -143,6 +176,10 @@
     std::printf("measured   %10.0f requests/s answered through the main thread (%d requests, %d blocks a side, interleaved)\n",
                 measured, perSide, BLOCKS);
     std::printf("measured / reference %.2f\n", measured / reference);
+    std::printf("round trip, data thread  median %8.1f us, 95th percentile %8.1f us (%d lone requests)\n",
+                quantile(referenceTrips, 0.5) * 1e6, quantile(referenceTrips, 0.95) * 1e6, LONE_REQUESTS);
+    std::printf("round trip, main thread  median %8.1f us, 95th percentile %8.1f us (%d lone requests)\n",
+                quantile(measuredTrips, 0.5) * 1e6, quantile(measuredTrips, 0.95) * 1e6, LONE_REQUESTS);
     std::printf("ratio %.1f\n", measured / LINE_FRAMES_PER_SECOND);
     return 0;
 }
